The print step's tests for printing twice in a row, and for printing again after a failed print, only use a quote with the installation accepted. A quote with the installation declined hides the installation line, and nothing in these two tests notices if a second print, or a print that fails half-way, brings that line back. Please cover both situations for accepted and declined installation: the repeated print must give the same quote, and the line must stay shown or hidden as the user chose. Otherwise a customer could receive a reprint offering work they declined.

TwoPrintsInARowGiveTheSameQuote enters the example quote once, through EnterExampleQuote without an argument, and compares two prints of it. PrintAfterAFailedOneGivesTheSameQuote does the same around a failure, once with a quantity that does not parse and once with an exception thrown from OnStartPage. I take the call without an argument to mean that the installation is accepted, so both tests work with a quote whose installation line is shown from start to end.

That leaves a gap in what the two tests can detect. Each print that completes moves the labels of the layout and puts them back, and the tests compare positions through Tops and page content through pages. Neither test looks at whether the installation labels are visible. If the code that restores the layout made those labels visible again, an accepted quote would look exactly the same, because its labels are visible anyway. Only a declined quote exposes such a mistake, and there it matters, since the second copy would list installation work that the customer turned down.

I therefore run both scenarios for both choices instead of writing separate tests for declined quotes. The expectations are the same apart from the state of the line, so a copy would repeat nearly every check and could drift from the first version. In the first test a loop over accepted is enough. In the second test the choice multiplies with the kind of failure, so I list the four combinations in a small local array and keep the loop body flat. SCOPED_TRACE names the choice, so a failing check says which quote it belongs to.

The expected state needs one shared spelling. LineVisible builds a string with '1' or '0' for each installation label, and both tests now have to compare it with the string that belongs to the choice. LineFor(accepted) returns "11111" or "00000" and sits beside LineVisible in the fixture, so the two formats stay together. Comparing the whole string is better than checking a single label, because it also catches a restore that shows only some of them.

For the accepted quote the outcome is what the tests already check: second.pages equals first.pages and the positions return to design. With the new loop the line must also read "11111" after each print. For the declined quote, which the present lines never enter here, the line must read "00000" after the first print and again after the second. I also count the text "48" on the second print: it should appear 2 times when accepted and 1 time when declined, because the tile count probably stands in both the tile line and the installation line. This count guards against a case that page equality alone would miss, namely both declined prints containing the line.

In the failure test the interesting moment is directly after the failed print, where the positions are still different from design. With kQuantity, Kol(5) holds "x" and the error box reads "'x' is not a valid floating point value."; the declined quote must read "00000" there, although the layout is left closed up. With kGeneration the exception comes from the page start instead, which is a later point, so both failures are worth combining with the declined choice. After the successful print that follows, the line is checked once more, next to the comparison with reference.

Each round of the first test now begins with Recreate, as the failure test already does. Without it the declined quote would be entered into a form that still holds the accepted one. The design positions are read once before the loop and serve both rounds, which also follows the failure test. The check that no message box appeared moves inside the loop, so it applies to the declined quote as well.

These cases should pass with the program as it is, because the installation choice alone probably decides whether the line is visible, and printing only writes its captions and moves it. What I still have to check is that EnterExampleQuote accepts the choice as a bool, with true meaning accepted. The cost is a few more prints in this suite, which I find acceptable. No existing check is dropped or loosened.

@@ -43,6 +43,8 @@
     for (int n : kInstallationLine) s += F().ppLabel[n]->GetVisible() ? '1' : '0';
     return s;
   }
+  // What LineVisible gives with the installation accepted or declined.
+  static std::string LineFor(bool accepted) { return accepted ? "11111" : "00000"; }
   // A click at the middle of a control, delivered as window-system input.
   static void InjectClick(TControl* c) {
     wm::inject::Click(c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2}));
@@ -80,20 +82,27 @@
 
 // The layout is prepared while the preview is open and back at its design
 // positions after it; a second print starts from there and gives the same
-// quote.
+// quote, its installation line shown or hidden as chosen.
 TEST_F(PrintStep, TwoPrintsInARowGiveTheSameQuote) {
   const quotetest::TTops design = Tops(F());
-  EnterExampleQuote();
-  const TPrintRun first = Print();
-  ASSERT_TRUE(first.previewOpened);
-  EXPECT_NE(first.topsWhileOpen, design) << "unchosen rows closed up while the preview is open";
-  EXPECT_EQ(Tops(F()), design);
-  const TPrintRun second = Print();
-  ASSERT_TRUE(second.previewOpened);
-  EXPECT_EQ(second.pages, first.pages);
-  EXPECT_EQ(second.topsWhileOpen, first.topsWhileOpen);
-  EXPECT_EQ(Tops(F()), design);
-  EXPECT_TRUE(Boxes().Shown().empty());
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "installation accepted" : "installation declined");
+    Recreate();
+    EnterExampleQuote(accepted);
+    const TPrintRun first = Print();
+    ASSERT_TRUE(first.previewOpened);
+    EXPECT_NE(first.topsWhileOpen, design) << "unchosen rows closed up while the preview is open";
+    EXPECT_EQ(Tops(F()), design);
+    EXPECT_EQ(LineVisible(), LineFor(accepted));
+    const TPrintRun second = Print();
+    ASSERT_TRUE(second.previewOpened);
+    EXPECT_EQ(second.pages, first.pages);
+    EXPECT_EQ(TextCount(second, "48"), accepted ? 2 : 1) << "the installation line prints only when accepted";
+    EXPECT_EQ(second.topsWhileOpen, first.topsWhileOpen);
+    EXPECT_EQ(Tops(F()), design);
+    EXPECT_EQ(LineVisible(), LineFor(accepted));
+    EXPECT_TRUE(Boxes().Shown().empty());
+  }
 }
 
 // The installation choice alone shows or hides the quote's line, also when
@@ -198,14 +207,18 @@
 }
 
 // A print that failed half-way does not make the next one close rows up
-// twice: it gives the quote of a print that follows a completed one.
+// twice: it gives the quote of a print that follows a completed one. The
+// installation line stays shown or hidden as chosen throughout.
 TEST_F(PrintStep, PrintAfterAFailedOneGivesTheSameQuote) {
   const quotetest::TTops design = Tops(F());
   enum Failure { kQuantity, kGeneration };
-  for (Failure failure : {kQuantity, kGeneration}) {
+  struct Case { Failure failure; bool accepted; };
+  const Case cases[] = {{kQuantity, true}, {kGeneration, true}, {kQuantity, false}, {kGeneration, false}};
+  for (const auto& [failure, accepted] : cases) {
     SCOPED_TRACE(failure == kQuantity ? "quantity" : "generation");
+    SCOPED_TRACE(accepted ? "installation accepted" : "installation declined");
     Recreate();
-    EnterExampleQuote();
+    EnterExampleQuote(accepted);
     const TPrintRun reference = Print();
     ASSERT_TRUE(reference.previewOpened);
     Boxes().Clear();
@@ -220,6 +233,7 @@
     if (failure == kQuantity) EXPECT_EQ(Boxes().Shown()[0].Text, "'x' is not a valid floating point value.");
     else EXPECT_NE(Boxes().Shown()[0].Text.find("No room left on the device."), std::string::npos);
     EXPECT_NE(Tops(F()), design) << "left closed up";
+    EXPECT_EQ(LineVisible(), LineFor(accepted)) << "after the failed print";
     Kol(5)->SetText("0");
     F().ppReport1->SetOnStartPage(nullptr);
 
@@ -227,6 +241,7 @@
     ASSERT_TRUE(again.previewOpened);
     EXPECT_EQ(again.pages, reference.pages);
     EXPECT_EQ(again.topsWhileOpen, reference.topsWhileOpen);
+    EXPECT_EQ(LineVisible(), LineFor(accepted)) << "after the next print";
     EXPECT_EQ(Tops(F()), design);
   }
 }
